The ShellTool tests accept a refusal as soon as the error text is right. They would still pass if the shell had run part of the command before the error came back, even though one test's name promises that nothing runs. Make the refusal tests also prove that the refused command left nothing behind. In addition, cover every built-in forbidden keyword, both for a call without an agent and for agents with and without their own settings. Show too that a keyword taken off an agent's list is allowed again at the next call.

A refusal from ShellTool makes two promises: the caller gets an error that names the keyword, and the command does not run. The present tests check only the first. In the table test, the branch for a refused case asserts that answer holds no value and compares answer.error().message() with the expected sentence. Nothing there looks at what happened on the machine.

The gap is clearest in ACommandThatIsNotATextRunsNothing. Its name says that nothing runs, but its loop checks only that the message is "Command is required". One of its inputs is the bare text "echo hi". If a faulty execute passed that text to the shell and then returned the same error, the test would still pass, because the output of echo is lost and leaves no trace.

Proving that something did not run needs a command with a lasting effect. The simplest is a command that writes a small file: echo ran > "$HOME/ran". The fixture derives from TempHomeTest, which points HOME at a new temporary folder for each test, and child processes get our environment. The file therefore lands in temp_.path() and cannot survive from one test into another. I keep the command in kMark, and ran() tells whether the file exists.

I spell the path through $HOME instead of pasting the temporary folder's real path into the command. The guard searches the whole command text, so a folder name with random letters would become part of what it searches. With $HOME the text is fixed, and I can see that it holds neither a built-in keyword nor "del". A relative path would be shorter, but it would depend on the working folder the tool gives its child, which these tests have no need to fix.

I considered putting the mark in front of every command in the existing table. That would shift each command away from the start of the text, so a keyword in the first position would no longer be tested there. The table's commands therefore stay exactly as they are, and the mark gets a test of its own, RunsNoPartOfARefusedCommand.

That test places the mark on either side of the keyword. Take the command made of kMark followed by "; echo format", sent for "Gamma". Under the present checks, a tool that ran it and then returned the right message would pass. Under the new ones, the message must name 'format' and the file ran must also be absent. With the order reversed, "echo format; " comes first and the mark second, and the same two results are expected. A further case puts the keyword in a shell comment, because the guard judges the text and not what the shell would do with it.

Two more cases check that the result does not depend on which list supplies the keyword. For "Beta", "echo MODEL" after the mark is refused for del, a keyword that is not among the built-in ones. A call with no agent is refused for halt, which is built in. In both cases the file must be missing afterwards.

A test for an absent file can pass for the wrong reason, for instance if the mark never worked at all. So the same test ends by running kMark alone for "Gamma" and requires both a successful answer and the file. This has to come last, since the file would otherwise make every later ran() check fail.

For the keywords themselves, the header has FORBIDDEN_KEYWORDS, a comma-separated constant of nine entries. I read the keywords from that constant instead of writing them out again, so a keyword added there is covered without touching the test. Each one is sent as "echo " plus the keyword. For "mkfs" the command is "echo mkfs" and the expected error names 'mkfs'. Using echo matters: if the guard ever let one through, the shell would only print a word. No entry contains another, so the keyword named in the message is unambiguous.

The loop over keywords runs for a null agent, "Alpha", "Beta" and "Gamma". A null agent means that input() leaves out _agent_context. "Alpha" probably has no file of its own and so falls back to the global configuration, while the other two have their own settings. The built-in list should hold for all four. SCOPED_TRACE records the agent, because the command alone would not tell which of the four calls failed.

ReadsTheAgentsListAnewAtEveryCall currently shows one direction only: "echo curl" is allowed, then "curl" is saved for "Gamma" and the command is refused. A tool that only ever added keywords to a remembered list would pass. After the refusal I save "wget" in place of "curl", so "echo curl" must succeed again and "echo wget" must be refused. Then I save std::nullopt, and "echo wget" must succeed. The header says that the setting is read anew at every call, so these results follow from its contract.

The refusal sentence is now needed in four tests, so expect_refused holds it once and adds the command to each failure. It uses ASSERT_FALSE before reading the error, which stops the helper from asking a successful result for its error. That assertion ends only the helper and not the calling test, so a table with one bad case goes on to report the remaining ones. The test still fails in either case.

In the test for commands that are not texts, the bare input becomes kMark, and I add a "command" that is an array holding kMark. Both would leave the file if anything unpacked and ran them, whereas the number 5 and null have nothing to run. Every input must still answer "Command is required", and ran() must be false after each. The tool needs no change for any of this; <filesystem>, <sstream> and <string> are the only new includes.

@@ -1,6 +1,9 @@
 #include "tools/builtin/shell.h"
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,37 @@
         c.blocked_commands = std::move(blocked);
         ASSERT_TRUE(config::save_agent_config(agent, c));
     }
+    // A command that leaves a file in the test's HOME, and whether one has done so.
+    static constexpr const char* kMark = "echo ran > \"$HOME/ran\"";
+    bool ran() const { return std::filesystem::exists(temp_.path() / "ran"); }
+
+    static void expect_refused(const Result<std::string>& answer, const std::string& keyword,
+                               const std::string& command) {
+        ASSERT_FALSE(answer) << command;
+        EXPECT_EQ(answer.error().message(),
+                  "Command execution blocked by security guardrails: contains forbidden keyword '" + keyword + "'")
+            << command;
+    }
     static Json input(Json agent, std::string command) {
         Json in = {{"command", std::move(command)}};
         if (!agent.is_null()) in["_agent_context"] = std::move(agent);
         return in;
     }
 };
+
+TEST_F(ShellToolTest, RefusesEveryBuiltInKeywordWhoeverAsks) {
+    ShellTool tool;
+    for (const Json& agent : {Json(nullptr), Json("Alpha"), Json("Beta"), Json("Gamma")}) {
+        SCOPED_TRACE(agent.dump());
+        std::istringstream keywords{std::string(FORBIDDEN_KEYWORDS)};
+        std::string keyword;
+        while (std::getline(keywords, keyword, ',')) {
+            // Echoed, so that a keyword let through by mistake does no harm.
+            const std::string command = "echo " + keyword;
+            expect_refused(tool.execute(input(agent, command)), keyword, command);
+        }
+    }
+}
 
 TEST_F(ShellToolTest, RefusesCommandsHoldingAKeywordOfTheBuiltInOrTheAgentsList) {
     struct Case {
@@ -64,11 +92,7 @@
     for (const auto& c : cases) {
         auto answer = tool.execute(input(c.agent, c.command));
         if (c.refused) {
-            ASSERT_FALSE(answer) << c.command;
-            EXPECT_EQ(
-                answer.error().message(),
-                "Command execution blocked by security guardrails: contains forbidden keyword '" + *c.refused + "'")
-                << c.command;
+            expect_refused(answer, *c.refused, c.command);
         } else {
             ASSERT_TRUE(answer) << c.command << ": " << answer.error().message();
             EXPECT_TRUE(answer->starts_with("Stdout:\n")) << *answer;
@@ -80,10 +104,13 @@
     ShellTool tool;
     ASSERT_TRUE(tool.execute(input("Gamma", "echo curl")));
     save("Gamma", "curl");
-    auto answer = tool.execute(input("Gamma", "echo curl"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(),
-              "Command execution blocked by security guardrails: contains forbidden keyword 'curl'");
+    expect_refused(tool.execute(input("Gamma", "echo curl")), "curl", "echo curl");
+    // A keyword taken off the list is allowed again, whether another replaces it or none does.
+    save("Gamma", "wget");
+    EXPECT_TRUE(tool.execute(input("Gamma", "echo curl")));
+    expect_refused(tool.execute(input("Gamma", "echo wget")), "wget", "echo wget");
+    save("Gamma", std::nullopt);
+    EXPECT_TRUE(tool.execute(input("Gamma", "echo wget")));
 }
 
 TEST_F(ShellToolTest, AnswersBothOutputsWhateverTheExitStatus) {
@@ -109,6 +136,31 @@
     }
 }
 
+TEST_F(ShellToolTest, RunsNoPartOfARefusedCommand) {
+    struct Case {
+        Json agent;
+        std::string command;
+        std::string keyword;
+    };
+    const std::string mark = kMark;
+    const Case cases[] = {
+        {"Gamma", mark + "; echo format", "format"},
+        {"Gamma", "echo format; " + mark, "format"},
+        // The text alone decides, even where the shell would skip the keyword.
+        {"Gamma", mark + " # format", "format"},
+        {"Beta", mark + "; echo MODEL", "del"},
+        {nullptr, mark + "; echo halt", "halt"},
+    };
+    ShellTool tool;
+    for (const auto& c : cases) {
+        expect_refused(tool.execute(input(c.agent, c.command)), c.keyword, c.command);
+        EXPECT_FALSE(ran()) << c.command;
+    }
+    // Alone, the mark is allowed and does show, so the checks above can fail.
+    EXPECT_TRUE(tool.execute(input("Gamma", mark)));
+    EXPECT_TRUE(ran());
+}
+
 // An approved build, upgrade or clone runs as long as it takes; only what is kept of its
 // output is bounded.
 TEST(ToolProcesses, RunToTheirEndWithTheirOutputsCapped) {
@@ -119,10 +171,18 @@
 }
 
 TEST_F(ShellToolTest, ACommandThatIsNotATextRunsNothing) {
-    for (const Json& in : {Json::object(), Json{{"command", 5}}, Json{{"command", nullptr}}, Json("echo hi")}) {
+    const Json inputs[] = {
+        Json::object(),
+        Json{{"command", 5}},
+        Json{{"command", nullptr}},
+        Json{{"command", Json::array({kMark})}},
+        Json(kMark),
+    };
+    for (const auto& in : inputs) {
         auto answer = ShellTool().execute(in);
         ASSERT_FALSE(answer) << in.dump();
         EXPECT_EQ(answer.error().message(), "Command is required") << in.dump();
+        EXPECT_FALSE(ran()) << in.dump();
     }
 }
 
